When `lanefeed viewpoint --new` is given a result, it silently drops areas and layers that the result has no data for. If no area fits, it silently writes all of them, though most may then show nothing. The reader of the template cannot tell these cases apart.

The template should say, in XML comments, which areas are left out and why, which layers are left out of an area that is written, and when the areas are only examples because none fits. An empty list of queries should say so too. The choice of areas and layers stays as it is.

The verb writes a template that people redirect into a file and then work on. With a result, `fittingPieces` keeps an area only when the query of its first layer holds data and the result has bands of the area's type. `areaText` then skips each layer of a kept area whose query holds no data. Both decisions are sensible, but neither leaves any trace in the output.

The worst case is a result that no area fits. The loop in `runNewViewpoint` then falls back to `allPieces()` and passes a null `held` to `areaText`, so every area comes out with every layer. Meanwhile `queriesText` still gets the real `held` and prints the heading "Queries that the result holds data for:". The reader sees that heading above a full set of areas and will reasonably conclude that the result supports them, which is the opposite of the truth.

The cause is that the knowledge is thrown away where it arises. `fittingPieces` returns only the areas that pass, as copies, and an empty vector means either that no result was given or that nothing fits. The caller cannot distinguish these two meanings from the vector, and no code after that point knows which of the two conditions an area failed.

I therefore want the decision made once and kept as data. `planTemplate` goes through the pieces and fills a `TemplatePlan`: the areas to write, each with its layers and the names of its missing layers, the areas that do not fit with a reason, and a flag for the example case. The text functions then only print the plan. This also ends the double use of a null `held` as both "no result" and "write everything anyway" in the printing loop.

A smaller option would be to keep `fittingPieces` and compute the complement in a second pass. That would repeat the fitting condition in two places, and the stated reason could drift away from the real one. With `misfitReason` there is one function that decides and explains: an empty string means that the area fits, and anything else is the text to print.

I also considered stderr, since the verbs are meant to print their data on stdout and all else on stderr. But a message there is gone once the template is opened in an editor, and the editor is where the question "why is there no such area?" comes up. The template already explains itself through comments, so the notes belong in the same place.

The reasons for whole areas go into the head comment, behind the list of queries, and pass through `commentText` like the rest of it. A missing layer is named next to its area, in a second comment directly above the `area` element. I do not put that comment inside the `rowSet`: the template already has comments at the level of the areas, so a comment there asks nothing new of whatever reads the file.

As an example, take a result that fits the area ending in the layer "Operations per bucket", but holds no data for `asyncCount`. Today the area is printed without that layer and without a word about it. With the plan, `planArea` puts the name into `missing`, and the line `<!-- Layers left out, since the result holds no data for them: Operations per bucket -->` stands between the area's own comment and its `area` element. If all layers have data, `missing` is empty and the text of the area is the same as today.

For a whole area, suppose the caption is "Counters" and the first layer is named "Value", and the result holds no data for that layer's query while other areas fit. Today nothing mentions the area. With the plan, the head comment gets the heading "Areas left out for this result:" and an entry with "Counters" and "no data for its first layer, Value". If the query holds data but the bands are missing, the entry says "no bands of type" followed by the value of `band`. When both are missing, only the first reason is given, because the checks run in the same order as today and stop at the first failure.

The reason deliberately says "first layer". An area is left out when its first layer has no data, even if a later layer has some, and I keep that rule. Saying that the result has nothing for the area could be false. I name layers by their display name and not by their query, because the list of queries just above is restricted to those that hold data, and an id without data in the same comment would blur that.

When nothing fits, `planTemplate` finds `areas` empty, sets `isExample` and plans each area again with a null `held`, which gives all layers and no missing names. The areas come out as they do now, but the head comment says that none fits and that they follow as examples, with the reason for each. Without a result `misfitReason` is never called, so `misfits` stays empty, `misfitsText` returns an empty string and the flag stays false.

The list of queries has a related gap: if no listed query holds data, the heading is followed by nothing, which looks like a broken output. Comparing the length of the text with its length after the heading is enough to detect this, and a line "none" then fills the place.

The plan holds pointers to pieces instead of copies. That is safe because `allPieces` returns a reference to a static vector, so the pieces outlive any plan. `std::copy_if` and `std::back_inserter` go away with `fittingPieces`, and I see no further need for `<algorithm>` and `<iterator>`; `<utility>` comes in for `std::move`. The plan is also complete before the first character is printed, so a failure while choosing the areas and layers would no longer leave half a template on stdout.

Tests should pin down four cases. Without a result, the output has neither kind of note. With a result that lacks one later layer, the note names exactly that layer and the area is still there. With a result that lacks an area, the head comment gives its caption and reason, while its `area` element is absent. With a result that nothing fits, all areas are present and the head comment calls them examples. In each case the template should still be read as a viewpoint without errors, which also guards against two dashes in a row inside a comment.

@@ -1,18 +1,18 @@
 // lanefeed viewpoint --new: a commented viewpoint to start from, with an area for each kind of data
-// that the result holds. Tested by tests/tool/viewpoint_author_test.cpp.
+// that the result holds, and notes on what it lacks. Tested by
+// tests/tool/viewpoint_author_test.cpp.
 
 #include "failure.h"
 #include "held_data.h"
 #include "session.h"
 #include "verbs.h"
 
-#include <algorithm>
 #include <fmt/format.h>
 #include <iostream>
-#include <iterator>
 #include <memory>
 #include <session/query_files.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace lanefeed_tool {
@@ -30,7 +30,7 @@
     const char* colors = nullptr;  // query
 };
 
-// An area of the template. The query of its first layer and its band type decide in fittingPieces
+// An area of the template. The query of its first layer and its band type decide in misfitReason
 // whether the result has data for it.
 struct AreaPiece {
     const char* id;
@@ -39,6 +39,26 @@
     const char* rows;  // query
     const char* band;  // type of the bands that it is about
     std::vector<LayerPiece> layers;
+};
+
+// An area as it is written. The pointers are to what allPieces keeps.
+struct AreaPlan {
+    const AreaPiece* area;
+    std::vector<const LayerPiece*> layers;  // to write, in their order
+    std::vector<const char*> missing;       // names of the layers left out
+};
+
+// An area that does not fit the result.
+struct Misfit {
+    const AreaPiece* area;
+    std::string reason;
+};
+
+// What is written, and what there is to say about the rest.
+struct TemplatePlan {
+    std::vector<AreaPlan> areas;
+    std::vector<Misfit> misfits;  // none without a result
+    bool isExample = false;       // no area fits the result, so all are written
 };
 
 // Values written as the type attribute of a layer.
@@ -101,6 +121,44 @@
     return kPieces;
 }
 
+// Why an area does not fit the result; empty when it does.
+std::string misfitReason(const AreaPiece& area, const HeldData& held) {
+    const LayerPiece& first = area.layers.front();
+    if (!held.holds(first.query)) return fmt::format("no data for its first layer, {}", first.name);
+    if (!held.hasBands(area.band)) return fmt::format("no bands of type {}", area.band);
+    return {};
+}
+
+// Takes the layers that the result holds data for, or all of them when held is null.
+AreaPlan planArea(const AreaPiece& area, const HeldData* held) {
+    AreaPlan plan{&area, {}, {}};
+    for (const LayerPiece& layer : area.layers) {
+        if (held == nullptr || held->holds(layer.query))
+            plan.layers.push_back(&layer);
+        else
+            plan.missing.push_back(layer.name);
+    }
+    return plan;
+}
+
+// Without a result every area is taken; with one, those that fit it. When none does, all are taken
+// with all of their layers, so that there is something to start from.
+TemplatePlan planTemplate(const HeldData* held) {
+    TemplatePlan plan;
+    for (const AreaPiece& area : allPieces()) {
+        std::string reason = held != nullptr ? misfitReason(area, *held) : std::string();
+        if (reason.empty())
+            plan.areas.push_back(planArea(area, held));
+        else
+            plan.misfits.push_back({&area, std::move(reason)});
+    }
+    if (plan.areas.empty()) {
+        plan.isExample = true;
+        for (const AreaPiece& area : allPieces()) plan.areas.push_back(planArea(area, nullptr));
+    }
+    return plan;
+}
+
 // Leading text of the XML comment that opens the file; it passes through commentText like the
 // rest.
 constexpr const char* kHead =
@@ -124,15 +182,17 @@
 }
 
 // Without a result every listed query is shown; with one, only those it holds data for. Each id is
-// padded to 16 characters so the kinds line up.
+// padded to 16 characters so the kinds line up. An empty list says that it is empty.
 std::string queriesText(const std::vector<lanefeed_runtime::QueryListing>& listings,
                         const HeldData* held) {
     std::string text = held != nullptr ? "  Queries that the result holds data for:\n"
                                        : "  Queries that may be named:\n";
+    const std::size_t headingSize = text.size();
     for (const auto& listing : listings) {
         if (held != nullptr && !held->holds(listing.id)) continue;
         text += fmt::format("    {:<16} {}: {}\n", listing.id, listing.kind, listing.help);
     }
+    if (text.size() == headingSize) text += "    none\n";
     return text;
 }
 
@@ -147,30 +207,42 @@
     return text + "      </layer>\n";
 }
 
-// With those layers alone that the result holds data for.
-std::string areaText(const AreaPiece& area, const HeldData* held) {
-    // Argument {2}, the caption, is used both as headerMode and as the rowSet's displayName.
-    std::string text = fmt::format(
-        "\n  <!-- {0} -->\n  <area id=\"{1}\" headerMode=\"{2}\">\n    <rowSet "
-        "displayName=\"{2}\">\n"
-        "      <rowBy useGridQuery=\"false\" displayName=\"Row\" query=\"{3}\"/>\n",
-        area.comment, area.id, area.caption, area.rows);
-    for (const LayerPiece& layer : area.layers)
-        if (held == nullptr || held->holds(layer.query)) text += layerText(layer);
+std::string joined(const std::vector<const char*>& names) {
+    std::string text;
+    for (const char* name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// With the layers of the plan alone; those left out are named in a comment above the area.
+std::string areaText(const AreaPlan& plan) {
+    const AreaPiece& area = *plan.area;
+    std::string text = fmt::format("\n  <!-- {} -->\n", area.comment);
+    if (!plan.missing.empty())
+        text += fmt::format(
+            "  <!-- Layers left out, since the result holds no data for them: {} -->\n",
+            joined(plan.missing));
+    // Argument {1}, the caption, is used both as headerMode and as the rowSet's displayName.
+    text += fmt::format(
+        "  <area id=\"{0}\" headerMode=\"{1}\">\n    <rowSet displayName=\"{1}\">\n"
+        "      <rowBy useGridQuery=\"false\" displayName=\"Row\" query=\"{2}\"/>\n",
+        area.id, area.caption, area.rows);
+    for (const LayerPiece* layer : plan.layers) text += layerText(*layer);
     return text + "    </rowSet>\n  </area>\n";
 }
 
-// What the result holds data for; nothing when there is no result, or nothing in it.
-std::vector<AreaPiece> fittingPieces(const HeldData* held) {
-    std::vector<AreaPiece> fitting;
-    std::copy_if(allPieces().begin(), allPieces().end(), std::back_inserter(fitting),
-                 [held](const AreaPiece& area) {
-                     // A null held makes every area fail, so the list is empty when no result was
-                     // given.
-                     return held != nullptr && held->holds(area.layers.front().query) &&
-                            held->hasBands(area.band);
-                 });
-    return fitting;
+// The areas that do not fit the result, each with its reason; empty when there are none.
+std::string misfitsText(const TemplatePlan& plan) {
+    if (plan.misfits.empty()) return {};
+    std::string text = plan.isExample
+                           ? "\n  No area fits this result, so all of them follow as examples, "
+                             "with all of their layers:\n"
+                           : "\n  Areas left out for this result:\n";
+    for (const Misfit& misfit : plan.misfits)
+        text += fmt::format("    {:<24} {}\n", misfit.area->caption, misfit.reason);
+    return text;
 }
 
 }  // namespace
@@ -185,14 +257,13 @@
     if (!outcome.isOpened()) throw openFailure(outcome);
     std::unique_ptr<const HeldData> held;
     if (!options.result.empty()) held = std::make_unique<const HeldData>(Session(options).input());
+    // Planned before anything is printed, since the opening comment tells what is left out.
+    const TemplatePlan plan = planTemplate(held.get());
     std::cout << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!--\n"
-              << commentText(std::string(kHead) + "\n" + queriesText(listings, held.get()))
+              << commentText(std::string(kHead) + "\n" + queriesText(listings, held.get()) +
+                             misfitsText(plan))
               << "-->\n<viewpoint>";
-    const std::vector<AreaPiece> fitting = fittingPieces(held.get());
-    // When nothing fits, every area is written with all of its layers. Otherwise only fitting
-    // areas are written, and each keeps just the layers whose queries have data.
-    for (const AreaPiece& area : fitting.empty() ? allPieces() : fitting)
-        std::cout << areaText(area, fitting.empty() ? nullptr : held.get());
+    for (const AreaPlan& area : plan.areas) std::cout << areaText(area);
     std::cout << "</viewpoint>\n";
     return exitOk;
 }
